The small-screen tests check that the window and its frame fit on the screen and that its playback bar can end the show, but they run without a desktop panel. A taskbar takes further height from a screen that is already too small. A window running underneath it would still pass, because only the screen's own edges are compared. Please also run these checks on the 800 × 600 screen with a panel along the bottom edge and with one along the top edge. The window with its frame and the cancel button should then lie in the space the panel leaves free.

The parameterised small-screen test describes a case by a name, a screen size in device pixels and a scale factor. It starts the window manager, then the program, and compares the framed window with a rectangle that starts at 0, 0 and has the size of the screen. A desktop panel has no place in that description, so the test cannot tell a window that fits the usable area from one that merely fits the screen.

That difference matters most on the smallest screen. Take an outer rectangle at 0, 2 with a size of 800 × 595 on the 800 × 600 screen. Its last row is 596, so the present `screen.contains(outer)` accepts it. With a 30-pixel panel along the bottom edge, the usable rows end at 569, and the same rectangle would have its lower 27 rows beneath the panel. The present check would accept that too, because it knows only the screen.

The building blocks largely exist. `BottomPanel` creates a dock window and reserves its height with `_NET_WM_STRUT_PARTIAL`, and the tall title bar test uses it with a 30-pixel panel on a 1024 × 768 screen. That test also waits until the root window's `_NET_WORKAREA` reads `= 0, 0, 1024, 738` before it starts the program. What is missing is a way to put the panel on the other edge and a way to use both pieces from the small-screen cases.

I could write `_NET_WORKAREA` directly with `setWorkArea`, which is enough where no window manager runs. Here a window manager is normally present, and it publishes the work area itself, so a value written by the test would probably be overwritten. A real dock window with a strut is also what a desktop presents, so I prefer to reuse the panel class.

The class becomes `Panel` and takes a `PanelEdge`. For the top edge the dock window starts at y 0, and for the bottom edge it starts at `screen.height() - height`, as it does now. The strut array holds left, right, top and bottom first, followed by a start and an end for each side. The height therefore goes to index 2 for the top or index 3 for the bottom, and the end column goes to index 9 or 11. For the bottom edge this gives exactly the values that the present initialiser writes.

The top edge is worth its own case because it moves the origin of the usable area, whereas a bottom panel only shortens it. A placement that uses the right height but starts counting at the top of the screen would pass with a bottom panel and fail with a top one. For the 800 × 600 screen, `besidePanel` gives 0, 30 with a size of 800 × 570 for the top panel, and 0, 0 with the same size for the bottom panel.

The wait for the published area moves into the fixture as `waitForWorkArea`, since two tests now need it. It builds the awaited text from the rectangle, so the tall title bar test still looks for `= 0, 0, 1024, 738`, and the new top case looks for `= 0, 30, 800, 570`. The caller passes in a byte array that receives the last xprop output, which keeps the existing failure message with its details. The wait still goes through `poll`, whose default bound is 10 seconds.

Order is important in the small-screen test. The panel has to exist before the window manager starts, which is the order the tall title bar test already uses and explains. The program may start only after the work area has been published, or it could read the full screen size at startup. Because `Panel` cannot be copied, I hold it in a `std::optional` and construct it with `emplace`. It then lives until the end of the test body, and the cases without a panel create nothing.

The test currently tolerates a missing openbox and runs unmanaged. That has to remain so for the two existing cases. With a panel it makes no sense, because without a window manager nobody turns the strut into a work area, and the wait could only time out. The panel cases are therefore skipped in that situation, with the same message that the tall title bar test gives.

For the comparison I replace `screen` with `workArea` in both places that use it. Without a panel the two rectangles are equal, so the existing cases are checked as strictly as before. With a panel the window including its frame must lie in the reduced area, and so must the cancel button. The latter matters because a click on a button beneath a dock would go to the dock and not to the program.

The rest of the test body needs no adjustment. The control rectangles are computed from the client area, so they follow the window wherever it stands and however far it is scaled down. The proportions check also works from the client area alone. I expect the program to pass, since the tall title bar test already requires the window to fit above a bottom panel, and the case at 1.5 already requires a fit on a screen with too little logical height. Placement below a top panel under openbox is probably right as well, but it still has to be confirmed by running the new case.

I add the panel only to the 800 × 600 screen and leave the case at 1.5 as it is. Combining a panel with a fractional ratio would mix the rounding of the scale with the question of the reserved space, and a failure would be harder to read. The new names `S800x600PanelBottom` and `S800x600PanelTop` consist of letters and digits, which suits the generated test names, and they say directly which edge is at fault.

@@ -136,6 +136,22 @@
                             .arg(area.y())
                             .arg(area.width())
                             .arg(area.height())});
+    }
+
+    // Waits until a window manager has taken in a panel and publishes `area` as the work area. `seen`
+    // gets what xprop printed last, for a failure message.
+    bool waitForWorkArea(const QRect& area, QByteArray& seen) {
+        const QByteArray awaited = QStringLiteral("= %1, %2, %3, %4")
+                                       .arg(area.x())
+                                       .arg(area.y())
+                                       .arg(area.width())
+                                       .arg(area.height())
+                                       .toLatin1();
+        return poll([&] {
+            return m_x.run(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}, &seen) &&
+                   seen.contains(awaited);
+        });
     }
 
     // The client area once a window manager has framed and placed the window: two readings agree.
@@ -416,26 +432,37 @@
 
 // --- A window manager's frame taller than assumed ---------------------------------------------------
 
-// A desktop panel along the bottom edge: a dock window that reserves its height, as panels announce
-// themselves to the window manager.
-class BottomPanel {
+enum class PanelEdge { Top, Bottom };
+constexpr int kPanelHeight = 30;
+
+// What a panel of the given height along `edge` leaves of the screen.
+QRect besidePanel(QSize screen, PanelEdge edge, int height) {
+    return QRect(0, edge == PanelEdge::Top ? height : 0, screen.width(), screen.height() - height);
+}
+
+// A desktop panel along the top or bottom edge: a dock window that reserves its height, as panels
+// announce themselves to the window manager.
+class Panel {
 public:
     // The panel opens its own connection to the display. If that fails, nothing is created and the
     // destructor has nothing to close.
-    BottomPanel(const QString& display, QSize screen, int height)
+    Panel(const QString& display, QSize screen, PanelEdge edge, int height)
         : m_x(XOpenDisplay(display.toLocal8Bit().constData())) {
         if (!m_x)
             return;
         const Window root = DefaultRootWindow(m_x);
-        m_window =
-            XCreateSimpleWindow(m_x, root, 0, screen.height() - height, screen.width(), height, 0, 0, 0);
+        const int y = edge == PanelEdge::Top ? 0 : screen.height() - height;
+        m_window = XCreateSimpleWindow(m_x, root, 0, y, screen.width(), height, 0, 0, 0);
         Atom dock = XInternAtom(m_x, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(m_x, m_window, XInternAtom(m_x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
         // left, right, top, bottom, then the start and end of each along its edge
-        long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screen.width() - 1};
-        // Only the bottom strut is set: it is `height` tall and runs along x from 0 to the last
-        // column.
+        long strut[12] = {};
+        // Only the strut of the panel's own edge is set: it is `height` tall and runs along x from 0
+        // to the last column.
+        const int side = edge == PanelEdge::Top ? 2 : 3;
+        strut[side] = height;
+        strut[4 + 2 * side + 1] = screen.width() - 1;
         XChangeProperty(m_x, m_window, XInternAtom(m_x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
         XMapWindow(m_x, m_window);
@@ -443,15 +470,15 @@
         // server again.
         XFlush(m_x);
     }
-    ~BottomPanel() {
+    ~Panel() {
         // Closing the connection also makes the server destroy the window, so the panel lasts
         // exactly as long as this object.
         if (m_x)
             XCloseDisplay(m_x);
     }
     // Copying is deleted because a copy would close the same Display a second time.
-    BottomPanel(const BottomPanel&) = delete;
-    BottomPanel& operator=(const BottomPanel&) = delete;
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
 
 private:
     Display* m_x;
@@ -475,20 +502,15 @@
              "</theme></openbox_config>\n");
     rc.close();
     // The panel is there before the window manager, which takes it in as it starts.
-    const BottomPanel panel(m_x.display(), screen, 30);
+    const Panel panel(m_x.display(), screen, PanelEdge::Bottom, kPanelHeight);
     if (!m_x.startWindowManager({QStringLiteral("--config-file"), config}))
         GTEST_SKIP() << "openbox is not installed";
     // The expected work area is the screen without the 30-pixel panel: 768 - 30 = 738.
     const QRect workArea(0, 0, 1024, 738);
-    QByteArray out;
+    QByteArray seen;
     // openbox publishes the work area only after it has taken in the panel, so the test waits for
     // exactly these four numbers before starting the program.
-    ASSERT_TRUE(poll([&] {
-        return m_x.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")},
-                       &out) &&
-               out.contains("= 0, 0, 1024, 738");
-    })) << "the panel reserved no space: "
-        << out.toStdString();
+    ASSERT_TRUE(waitForWorkArea(workArea, seen)) << "the panel reserved no space: " << seen.toStdString();
     startProgram();
     ASSERT_FALSE(HasFatalFailure());
     const std::optional<QString> id = mainWindow();
@@ -511,6 +533,8 @@
     const char* what;
     QSize screen;      // device pixels
     const char* scale; // QT_SCREEN_SCALE_FACTORS, or empty
+    // The edge that a panel of kPanelHeight device pixels lies along, if there is one.
+    std::optional<PanelEdge> panel;
 };
 
 void PrintTo(const SmallScreenCase& c, std::ostream* os) {
@@ -539,21 +563,33 @@
     const SmallScreenCase& c = GetParam();
     startXServer(c.screen);
     ASSERT_FALSE(HasFatalFailure());
-    // Without openbox the test still runs unmanaged: the frame wait is skipped and withFrame
-    // returns the client unchanged.
+    // A panel is there before the window manager, which takes it in as it starts.
+    std::optional<Panel> panel;
+    if (c.panel)
+        panel.emplace(m_x.display(), c.screen, *c.panel, kPanelHeight);
+    // Without openbox a case without a panel still runs unmanaged: the frame wait is skipped and
+    // withFrame returns the client unchanged. A panel reserves nothing without a window manager.
     const bool managed = m_x.startWindowManager();
+    if (c.panel && !managed)
+        GTEST_SKIP() << "openbox is not installed";
+    // The work area is in device pixels, as the screen is. At a scale of 1.5, 1080 device pixels are
+    // 720 logical ones, fewer than the window's 729-pixel client height.
+    const QRect workArea =
+        c.panel ? besidePanel(c.screen, *c.panel, kPanelHeight) : QRect(QPoint(0, 0), c.screen);
+    if (c.panel) {
+        QByteArray seen;
+        ASSERT_TRUE(waitForWorkArea(workArea, seen))
+            << "the panel reserved no space: " << seen.toStdString();
+    }
     startProgram(QString::fromLatin1(c.scale));
     ASSERT_FALSE(HasFatalFailure());
     const std::optional<QString> id = mainWindow();
     ASSERT_TRUE(id.has_value()) << "no main window";
     const std::optional<QRect> client = settledGeometry(*id, managed);
     ASSERT_TRUE(client.has_value());
-    // The screen is given in device pixels. At a scale of 1.5, 1080 device pixels are 720 logical
-    // ones, fewer than the window's 729-pixel client height.
-    const QRect screen(QPoint(0, 0), c.screen);
     const QRect outer = withFrame(*id, *client);
-    EXPECT_TRUE(screen.contains(outer))
-        << "window " << str(outer) << (managed ? " with its frame" : "") << " on a screen of " << str(screen);
+    EXPECT_TRUE(workArea.contains(outer)) << "window " << str(outer) << (managed ? " with its frame" : "")
+                                          << " in a work area of " << str(workArea);
     // Scaled uniformly: the client area keeps its proportions.
     EXPECT_NEAR(client->width() * 729.0 / 1016.0, client->height(), 2.0) << str(*client);
 
@@ -576,9 +612,9 @@
         << str(stop) << " and " << str(cancel) << " in " << str(*client) << ": "
         << countDark(m_x.lastScreenshot(), stop) << ", " << countDark(m_x.lastScreenshot(), cancel)
         << saved("small-show");
-    // The cancel button must lie wholly on the screen, or the click on its centre could land
-    // outside it.
-    EXPECT_TRUE(screen.contains(cancel)) << str(cancel);
+    // The cancel button must lie wholly in the work area, or the click on its centre could land
+    // off the screen or on the panel.
+    EXPECT_TRUE(workArea.contains(cancel)) << str(cancel);
     ASSERT_TRUE(m_x.click(cancel.center()));
     // The show has ended once the menu entry is dark again and the stop button's area has no dark
     // pixel left.
@@ -589,10 +625,16 @@
 }
 
 // The first case is a screen smaller than the window. The second has a fractional ratio whose
-// logical height is too small for the window.
+// logical height is too small for the window. In the last two a panel takes more of the small screen's
+// height, and the one along the top edge also moves where the work area starts.
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreen,
-                         ::testing::Values(SmallScreenCase{"S800x600", QSize(800, 600), ""},
-                                           SmallScreenCase{"S1920x1080At150", QSize(1920, 1080), "1.5"}),
+                         ::testing::Values(SmallScreenCase{"S800x600", QSize(800, 600), "", std::nullopt},
+                                           SmallScreenCase{"S1920x1080At150", QSize(1920, 1080), "1.5",
+                                                           std::nullopt},
+                                           SmallScreenCase{"S800x600PanelBottom", QSize(800, 600), "",
+                                                           PanelEdge::Bottom},
+                                           SmallScreenCase{"S800x600PanelTop", QSize(800, 600), "",
+                                                           PanelEdge::Top}),
                          [](const ::testing::TestParamInfo<SmallScreenCase>& info) {
                              return std::string(info.param.what);
                          });
